When a heavy vehicle lands hard, the suspension runs out of travel and nothing stops the body there. The load stays at what the fully compressed spring gives, so the wheel sinks into the road. A wheel with zero suspensionDistance has no resistance to a fall at all.

Give WheelCollider an end stop that halts the body's fall once the travel is used up, on static or kinematic ground. It should not throw the vehicle back up, and wheels with travel to spare should behave as today. The force reported by GetGroundHit, tyre grip and rolling resistance should include the stop's load.

The suspension model is stated in the comment at the top: compression runs from 0 to suspensionDistance, and load is the wheel's share of the weight, plus the spring's term, plus damper * compressionSpeed. Because compression is bounded, the spring term stops growing when the travel is used up. compressionSpeed is the rate of that same bounded value, so it falls to zero on the next step. From then on the wheel pushes with a constant force however fast the body is still coming down.

A heavy body makes this matter. The comment says that the preload lets a 10 t bus ride on 35-90 kN/m springs with a short travel, so the spring's margin over the weight is small compared with the mass it has to stop. Take a wheel with sprungMass 2500 kg, the default 35000 N/m spring, 0.3 m of travel and targetPosition 0.5. At full compression its load is 24525 + 5250 = 29775 N, so only 5250 N slows the fall. With suspensionDistance 0 even that margin disappears, and the load is exactly the weight share.

A stiff extra spring past the end of the travel is the obvious alternative, but I reject it. The same comment explains that the tyres are solved like friction joints, not as explicit springs, to stay steady at a 0.03 s step with heavy bodies. A penalty spring stiff enough for 2500 kg per wheel would store energy and kick the bus back up, and it would need a stiffness setting that JointSpring does not have. An impulse that only removes the closing speed needs no tuning and adds no bounce of its own.

The right place already exists. The branch that handles a driven body builds v and av, a copy of the body's motion with gravity, pushes and suspension force included, along with the pointVel and push lambdas. If the stops are solved there before the tyre limits, they see what the spring and damper have already achieved and supply only the shortfall. The tyres then answer a motion that already contains the stops, and their limits use the raised load.

Each wheel keeps a running impulse jUp along the suspension, clamped at zero from below so that a stop can push but never pull. The permitted closing speed is extension_ / dt, the speed that would use exactly the remaining travel in this step. Anything above that is removed using the effective mass at the application point. This catches a fast landing in the step that would overshoot, instead of one step later with the wheel already in the ground.

One shot per wheel would not be enough. When four wheels bottom together, each effective mass is computed as if that wheel were alone, and the sum can be more or less than the landing needs. Repeated passes over shared v and av let each wheel correct for the others, and the accumulated jUp can come down again as well as go up. The tyres already use 8 passes for the same reason, so I give that number a name, kPasses, and use it in both loops.

How to measure the closing speed needs care. Along the suspension alone, a bus that squats a little while driving on a flat road seems to close on the ground, because its up axis leans back. Along the ground normal alone, driving into a steep kerb face looks like a very fast landing, and a push along up would launch the vehicle. I take the smaller of the two values. A fall onto level ground gives the same number both ways, while each false reading is cancelled by the other measure. The cost is that driving level into a steep slope with the travel used up gets little from the stop, which I prefer to a launch.

With the example wheel, suppose the body falls level at 2 m/s, all four wheels are alike, dt is 0.02 s and the travel was already used up in the previous step. Today the 5250 N margin gives 105 N·s, the speed drops by only 0.042 m/s, and the body sinks about 39 mm further in that step. With the stop, the remaining 1.958 m/s is removed by 4895 N·s per wheel, or 244750 N over the step. The reported force becomes 274525 N and the vertical speed ends at zero. On the next step the spring's margin alone starts lifting the body.

Now take the same wheel with 0.05 m of travel left, still compressing at 2 m/s. Compression is 0.25 m, so the load is 24525 + 3500 + 9000 = 37025 N, and the closing speed after it is 1.9 m/s. The remaining travel permits 0.05 / 0.02 = 2.5 m/s, so jUp stays at zero and neither the load nor the motion changes. This is the ordinary driving case, and it has to come out as it does today.

Loose ground is left out on purpose. The effective mass covers only the vehicle, so a light crate under the wheel would be charged with stopping a whole corner of a bus. For a ground body that is not kinematic, mUp stays zero and the wheel works as before. Kinematic platforms do get a stop, and pointVel already subtracts their velocity, so a rising lift counts as closing.

The extra load also has to reach the things that depend on load. s.load feeds both grip limits, hit_.force is what GetGroundHit reports, and rolling resistance is defined as a coefficient of the load, so brakeCap takes its share too. The game code that reads wheel hits uses sidewaysSlip and forwardSlip, which keep their meaning. Slip values can still differ in a step where a stop acts, since the grip limit is higher there.

A test should drop a heavy body level onto a static floor, hard enough to use up the travel, and check that the contact never comes noticeably nearer to the mount than the radius and that the body does not rebound at anything like its landing speed. A second case should use suspensionDistance 0 and check that the body comes to rest instead of sinking. A third should check that a settled vehicle still reports forces that add up to its weight, which guards the idle path. I also still have to check any landing case in the existing wheel tests that reads the force in the impact step, since that is where the numbers change.

@@ -14,10 +14,19 @@
 //
 // Suspension. compression = suspensionDistance - (hit distance - radius), 0..suspensionDistance.
 //   load = sprungMass * g + spring * (compression - restCompression) + damper * compressionSpeed, >= 0,
+//   plus the bump stop's force (below),
 //   where restCompression = (1 - targetPosition) * suspensionDistance and sprungMass is this wheel's
 //   share of the body (solved from the wheel layout around the centre of mass). The g term is the
 //   spring's preload: a bus of any mass settles with its springs at targetPosition, which is what
 //   lets a 10 t bus ride on 35-90 kN/m springs with a short travel.
+//
+// Bump stop. Springs that soft cannot end a hard landing within their travel, so the end of the
+//   travel is a stop. It is solved as an impulse, not as a stiffer spring: when the body, with
+//   gravity, pushes and the spring's load counted, would still close on the ground by more than the
+//   travel that is left in this step, the stop takes away the excess speed along the suspension.
+//   It only pushes, and it stores nothing, so it gives no bounce of its own; the spring then lifts
+//   the body off it. Its force counts as load for the tyre's grip and rolling resistance.
+//   Ground that is itself a loose (non-kinematic) body gets no stop.
 //
 // Slip. With v the contact's ground speed (body point velocity, plus this step's gravity and pushes,
 //   minus the ground's own velocity) split along the tyre's forward and sideways directions, and
@@ -55,6 +64,7 @@
 
 namespace {
 constexpr float kMinSpeed = 0.5f;
+constexpr int kPasses = 8;  // sequential-impulse passes over a body's wheels, for stops and for tyres
 }
 
 float WheelFrictionCurve::Evaluate(float slip) const {
@@ -111,6 +121,8 @@
   float load = 0.f, r = 0.f, inertia = 0.f, spin = 0.f, brakeCap = 0.f;
   float xCap = 0.f, yCap = 0.f, limX = 0.f, limY = 0.f;
   float mf = 0.f, ms = 0.f;  // effective mass of the body at the point, forward and sideways
+  float mUp = 0.f;           // the same along the suspension; 0 = no bump stop this step
+  float jUp = 0.f;           // the bump stop's impulse, >= 0
   float jx = 0.f, jy = 0.f, jb = 0.f;
   float vf0 = 0.f, vs0 = 0.f, vRef = kMinSpeed;
 };
@@ -223,7 +235,8 @@
   if (!drives) {
     for (WheelStep& s : steps) s.w->omega_ = BrakeAlone(s.spin, s.brakeCap, s.inertia);
   } else {
-    // The body's motion this step without tyre forces: that is what the tyres answer.
+    // The body's motion this step without bump stops and tyre forces: the stops answer it first,
+    // then the tyres answer what the stops have left.
     btVector3 v = body->getLinearVelocity() + ToBt(bd.force) * (dt / bd.mass);
     if (rb->useGravity) v += ToBt(g) * dt;
     btVector3 av = bd.freeze ? btVector3(0, 0, 0)
@@ -240,6 +253,36 @@
       v += p * invM;
       if (!bd.freeze) av += invI * s.rel.cross(p);
     };
+    // Bump stops. Loose ground gets none: it gives way itself, and mUp knows only this body's mass.
+    for (WheelStep& s : steps) {
+      if (!s.grounded) continue;
+      if (s.ground && !s.ground->isKinematic) continue;
+      s.mUp = EffMass(body, s.rel, s.up, bd.freeze);
+    }
+    for (int it = 0; it < kPasses; ++it) {
+      for (WheelStep& s : steps) {
+        if (s.mUp <= 0.f) continue;
+        Vector3 pv = pointVel(s);
+        // The lesser of the closing speeds along the suspension and along the ground's normal:
+        // a leaning mount on a flat road, or a steep kerb face met at speed, is not a landing.
+        float closing = std::min(-glm::dot(pv, s.up), -glm::dot(pv, s.w->hit_.normal));
+        // The travel that is left may still be used up within the step.
+        float excess = closing - s.w->extension_ / dt;
+        float old = s.jUp;
+        s.jUp = std::max(0.f, old + excess * s.mUp);
+        push(s, s.up, s.jUp - old);
+      }
+    }
+    for (WheelStep& s : steps) {
+      if (s.jUp <= 0.f) continue;
+      float stop = s.jUp / dt;
+      s.load += stop;
+      s.brakeCap += std::max(0.f, s.w->rollingResistance) * stop * s.r * dt;
+      s.w->hit_.force = s.load;
+      Vector3 f = s.up * stop;
+      bd.force += f;
+      if (!bd.freeze) bd.torque += Vec::Cross(s.app - com, f);
+    }
     for (WheelStep& s : steps) {
       if (!s.grounded) continue;
       Vector3 pv = pointVel(s);
@@ -257,7 +300,7 @@
       s.ms = EffMass(body, s.rel, s.side, bd.freeze);
     }
     // Sequential impulses over the tyres of this body.
-    for (int it = 0; it < 8; ++it) {
+    for (int it = 0; it < kPasses; ++it) {
       for (WheelStep& s : steps) {
         if (!s.grounded) continue;
         Vector3 pv = pointVel(s);
